A path stroked with line width 0 should give the thinnest line the device can show, but that holds only when the transform scales both axes alike. With unequal scales, lines in one direction come out many pixels thick or nearly invisible. When the transform shrinks strongly, the ends and mitered corners of such a line can also be cut off.

A zero-width stroke should be one device pixel wide in every direction, with enough room around it. Its dashes should still grow and shrink with the transform, using one common factor for both axes. Positive widths must stroke as they do today.

A line width of 0 stands for the thinnest line the device can show. At present `setStyle` implements this by asking `thinnestWidth` for a user-space width, and that function converts the device distance (1, 0) to user space and takes its length. The result is a single number derived from the device's x direction alone. It is then used as an ordinary line width, which cairo transforms together with the rest of user space when it strokes.

That is only right when the transform scales uniformly, with or without rotation. Take a scale of 10 in x and 1 in y. The distance (1, 0) becomes (0.1, 0), so the width is 0.1. A vertical line gets its thickness from x and is 0.1 times 10, one pixel. A horizontal line gets its thickness from y and is 0.1 of a pixel, so with antialiasing it is barely there. With the scales swapped, the width is 1 and a horizontal line becomes 10 pixels thick.

No better choice of user-space width can repair this, because under unequal scales one width cannot be one pixel in both directions. The pen itself has to be defined in device space. Cairo allows exactly that: points are transformed when they are added to the path, while the pen is transformed by the matrix in force at `cairo_stroke`. So I build the path under the user's transform as before, switch to the identity matrix, stroke with width 1, and put the user's matrix back. The source is not disturbed, since cairo locks a source pattern to the user space in force when it was set.

Newer cairo versions also have a hairline setting, but relying on it would raise the cairo version this code needs, and I do not know which version the project promises. Switching the matrix uses only long-standing calls. For positive widths I keep the direct route: the same width, a dash scale of 1 and no change of matrix, so those strokes get the parameters they get today.

Dashes need a decision, because cairo also measures them in the space in force at the stroke. If I left the lengths alone, a pattern of 4 on and 4 off under a uniform scale of 2 would shrink from 8 device pixels each to 4. I therefore multiply the lengths and the phase by the square root of the absolute determinant of the user's matrix. For a uniform scale of 2 the determinant's magnitude is 4 and the factor is 2, so the dashes keep their present size, and taking the absolute value makes a mirrored y axis harmless.

With unequal scales that factor is the geometric mean of the two axes, so dashes have the same length in every direction instead of stretching along one axis. For scales of 10 and 1 it is about 3.16, and a horizontal dash of 4 goes from 40 pixels to roughly 12.6. That is a visible difference for dashed zero-width lines under such transforms. I accept it because the pen is now a device-space thing, and following each axis exactly would mean splitting the path into dashes by hand.

The bounding rectangle has a related fault. `strokeGeometry` computes `reach` from `lineWidth` plus one user-space unit, which assumes that a unit is about a pixel or more. With width 0, the miter limit of 10 and a uniform scale of 0.05, one pixel is 20 units, so half the line is 10 units and a miter may extend up to 100. The present reach is only 10, so `paintComposited` is told bounds that are too small, and it probably limits its work to them.

For zero width I invert the matrix from `internals.matrix()` and take the larger of the x and y extents that one device pixel can have in user space, using the row lengths of the inverse. That extent times the miter factor gives 200 in the example, which covers the spike with room to spare. I never go below the present figure, so enlarging transforms keep their margin: at a scale of 2 the new term is 5 and the reach stays 10. I take `matrix()` to map user space to device pixels, which the declaration next to `baseMatrix()` suggests but which should be checked.

A matrix without an inverse makes `cairo_matrix_invert` report failure, and then the old margin is used. Nothing sensible can be drawn under such a transform anyway. The highlight drawing in the tables code goes through `strokeLineFromPoint` after setting a default width, and it needs no change because all signatures in the header stay as they are.

A test should stroke a horizontal and a vertical zero-width line under scales of 10 by 1 and 1 by 10, placed on pixel centres, and expect one covered row or column each time. A second one should stroke a sharp corner at a scale of 0.05 and look for the miter's tip. A dashed zero-width line at a uniform scale of 2 should keep its dash length, and a line of width 2 under unequal scales should still be stretched by the transform.

@@ -30,7 +30,8 @@
     float dashPhase;
 };
 
-void setDash(cairo_t* cairo, std::vector<float> const& dash, float phase)
+// Lengths and phase are multiplied by the scale, which is above 0.
+void setDash(cairo_t* cairo, std::vector<float> const& dash, float phase, double scale)
 {
     // At most 16 lengths reach cairo; further ones are dropped.
     constexpr std::size_t most = 16;
@@ -44,8 +45,9 @@
         cairo_set_dash(cairo, nullptr, 0, 0);
         return;
     }
-    std::copy_n(dash.begin(), count, lengths);
-    cairo_set_dash(cairo, lengths, static_cast<int>(count), phase);
+    for (std::size_t i = 0; i < count; ++i)
+        lengths[i] = dash[i] * scale;
+    cairo_set_dash(cairo, lengths, static_cast<int>(count), phase * scale);
 }
 
 cairo_line_join_t cairoJoin(NSLineJoinStyle join)
@@ -64,23 +66,47 @@
                                       : CAIRO_LINE_CAP_BUTT;
 }
 
-double thinnestWidth(cairo_t* cairo)
-{
-    // One device pixel across, measured in user space: under a scale of 2 it is 0.5.
-    double x = 1;
-    double y = 0;
-    cairo_device_to_user_distance(cairo, &x, &y);
-    return std::hypot(x, y);
-}
-
-void setStyle(cairo_t* cairo, StrokeStyle const& stroke)
-{
-    // A width of 0 means the thinnest line the device can show.
-    cairo_set_line_width(cairo, stroke.style.lineWidth > 0 ? stroke.style.lineWidth : thinnestWidth(cairo));
+// Width and scaled dash are measured in the space that is in force when the path is stroked.
+void setStyle(cairo_t* cairo, StrokeStyle const& stroke, double width, double dashScale)
+{
+    cairo_set_line_width(cairo, width);
     cairo_set_line_join(cairo, cairoJoin(stroke.style.lineJoinStyle));
     cairo_set_line_cap(cairo, cairoCap(stroke.style.lineCapStyle));
     cairo_set_miter_limit(cairo, stroke.style.miterLimit);
-    setDash(cairo, stroke.dash, stroke.dashPhase);
+    setDash(cairo, stroke.dash, stroke.dashPhase, dashScale);
+}
+
+// Strokes the path that the cairo context holds.
+void strokePath(cairo_t* cairo, StrokeStyle const& stroke)
+{
+    if (stroke.style.lineWidth > 0) {
+        setStyle(cairo, stroke, stroke.style.lineWidth, 1);
+        cairo_stroke(cairo);
+        return;
+    }
+    // A width of 0 means the thinnest line the device can show. The path is transformed already, so the identity
+    // matrix affects the pen alone: one device pixel in every direction.
+    cairo_matrix_t user;
+    cairo_get_matrix(cairo, &user);
+    cairo_identity_matrix(cairo);
+    // Dashes follow the mean scale of both axes.
+    setStyle(cairo, stroke, 1, std::sqrt(std::abs(user.xx * user.yy - user.xy * user.yx)));
+    cairo_stroke(cairo);
+    cairo_set_matrix(cairo, &user);
+}
+
+// How far a stroke may extend beyond the control points, in user space.
+float strokeReach(ContextInternals const& internals, NSBezierPath::Defaults const& style)
+{
+    // Half the width and a pixel, times the miter limit but at least 2: width 4 and limit 10 give 30.
+    float const miter = std::max(style.miterLimit, 2.0F);
+    float const reach = (style.lineWidth / 2 + 1) * miter;
+    auto toUser = internals.matrix();
+    if (style.lineWidth > 0 || cairo_matrix_invert(&toUser) != CAIRO_STATUS_SUCCESS)
+        return reach;
+    // The thinnest line is as wide as a device pixel, which is many units where the transform shrinks.
+    double const pixel = std::max(std::hypot(toUser.xx, toUser.xy), std::hypot(toUser.yx, toUser.yy));
+    return std::max(reach, static_cast<float>(pixel) * miter);
 }
 
 void strokeGeometry(PathGeometry const& geometry, StrokeStyle const& stroke)
@@ -89,16 +115,13 @@
     if (!context || geometry.isEmpty())
         return;
     auto& internals = context->internals();
-    // Margin beyond the control points for half the width and a pixel, times the miter limit but
-    // at least 2: width 4 and limit 10 give 30.
-    float const reach = (stroke.style.lineWidth / 2 + 1) * std::max(stroke.style.miterLimit, 2.0F);
+    float const reach = strokeReach(internals, stroke.style);
     auto const source = [&](cairo_t* cairo) { setSource(cairo, internals, internals.state().stroke); };
     auto const shape = [&](cairo_t* cairo) {
         // Clears whatever path the cairo context held before.
         cairo_new_path(cairo);
         addPath(cairo, geometry);
-        setStyle(cairo, stroke);
-        cairo_stroke(cairo);
+        strokePath(cairo, stroke);
     };
     paintComposited(
         internals, context->compositingOperation(), { NSInsetRect(geometry.controlPointBounds(), -reach, -reach), source, shape });
